Rework how the bitmap code handles pixel formats. Today a header whose 16-bit or 32-bit channel masks are unusable is refused only after the whole pixel buffer has been allocated and zeroed, so a large bad header costs a large allocation just to return null. The byte and bit layout of each depth is also written out twice, once for reading and once for writing. Unusable masks should be refused before pixel memory is taken, and each depth's storage layout should be stated once. Accepted headers, colours and stored pixels must stay exactly as they are.

Create checks the size against kMaxBytes, then allocates the object and its pixels with value-initialisation, and only afterwards looks at the channel masks. If a 16-bit mask is above 0xFFFF, or gives a channel width of 0 or more than 8, it returns nullptr at that late point. The same happens when a 32-bit header with BI_BITFIELDS has masks other than 0xFF0000, 0xFF00 and 0xFF. The result is correct, but the order is wrong: the masks are available from the start, and nothing about them depends on the pixels.

A concrete case is a 4096 by 4096 header at 32 bits with BI_BITFIELDS and the masks 0xFF, 0xFF00 and 0xFF0000. The stride is 16384 bytes, so the buffer is 67108864 bytes, which is under the 256 MiB limit in the class. At present those 64 MiB are allocated and zeroed, the first mask is compared with 0xFF0000, and the unique_ptr releases everything again. With the check placed before the allocation, the same header gives the same nullptr and no pixel memory is requested.

The second weakness is in ReadRaw and WriteRaw. They are mirror images, but each spells out its own arithmetic. For 1 bit, the reader shifts the byte down by 7 minus the low three bits of x, while the writer builds a bit from 0x80. For 4 bits, both branch on whether x is odd. For 16, 24 and 32 bits, both list the bytes one by one. Nothing ties the two versions together, so a change to one side can silently disagree with the other.

I want the validation to be a separate step that produces a small value: three masks, three shifts and three widths. A free function in the anonymous namespace fits, because the header of the class cannot change with this work and the function needs no access to private members. Create calls it straight after the size check and copies the result into masks_, shift_ and width16_ once the object exists. I considered simply moving the existing branches upwards, but they write into bm, which does not exist at that point, so they need somewhere else to put the values anyway.

The colour table stays where it is. That branch has no failure path: it picks a count and copies the entries, so running it after the allocation wastes nothing. Moving it would only mean holding a pointer into the caller's memory or a second 256-entry array for no gain.

The order relative to the earlier checks matters. The mask step must run after the depth, compression and size have been accepted, because it assumes that BI_BITFIELDS occurs only with 16 or 32 bits. It also reads 12 bytes at offset 40, and today those bytes are read only for headers that have passed the earlier checks. Keeping the call below the kMaxBytes test preserves that.

One detail is easy to get wrong at 32 bits. An accepted 32-bit BI_BITFIELDS header leaves masks_ at zero today, because the masks go into a local array and are only compared. RedMask, GreenMask and BlueMask are public, so storing the 8-8-8 masks there would change what callers get. The new function therefore compares the 32-bit masks in place with memcmp and leaves the layout all zero. Only the 16-bit path fills it in.

The three sets of masks become named constants: 5-5-5 for a 16-bit header without masks, 5-6-5 for the Create that takes a size, and 8-8-8 for the 32-bit comparison. The difference between the first two is deliberate and already commented, so both values remain as they are. With the names side by side, the difference is harder to mistake for an error.

For storage I see two families. Below 8 bits several pixels share a byte, and the only parameter is the number of bits per pixel. From 8 bits upwards a pixel is a run of whole bytes with the lowest first, and the parameters are the distance between pixels and how many of those bytes carry colour. Two small templates with a Get and a Set each cover all six depths. I prefer templates to a loop over bits_ at run time because FontEngine and Raster call ReadRaw and WriteRaw for single pixels, and constant parameters let the compiler unroll the short byte loops. The switch on bits_ stays, but each case is now one line.

The separate count of used bytes exists because of 32 bits. ReadRaw ignores the fourth byte and WriteRaw sets it to zero, and both must continue. With a step of 4 and 3 used bytes, Get combines the first three bytes and Set writes zero to the last one. The 24-bit case has a step of 3 and 3 used bytes, so it never touches the byte of the next pixel.

Here is the 4-bit case in numbers. Writing raw 0x1A at x = 5 into a byte that holds 0x3C takes the odd branch today: the upper half 0x30 is kept, the low nibble 0xA is added, and the byte becomes 0x3A. In the new form there are 2 pixels per byte, so x = 5 falls in byte 2 with shift 0. The mask 0x0F clears the low half and 0xA goes in, which gives 0x3A again. For 1 bit, x = 10 gives byte 1 and shift 5, just as the present comment says.

The 16-bit scaling has the same kind of symmetry, with the maximum channel value worked out in both RawFromColour and ColourFromRaw. I move the two formulas next to each other as a pair of helpers and leave the rounding alone. A 5-bit channel still turns 128 into 16, and 16 back into 132. The division in the reverse direction is safe because a width of 0 is refused before a bitmap exists, and the comment on that check has to move along with it.

What must not change is the interface. DibImage, Cursor and Window go through Create, Describe, ReadRaw and ColourFromRaw, and all of those signatures and results stay. The comment at the top of the file says that the checks settle the channel layout, and I extend it to say that they finish before pixel memory is taken, since that order is now part of the design.

Tests should pin down equivalence more than novelty. For each depth I would write a pixel, read it back, and check that its neighbours and the raw bytes are what the format prescribes, including the zero fourth byte at 32 bits. For Create I would check that a 16-bit header without masks still reports 0x7C00, 0x03E0 and 0x001F, that an accepted 32-bit header with masks still reports zero masks, and that an empty channel, a 9-bit channel and swapped 32-bit masks still give null. The missing allocation is harder to observe from outside. A test could replace the nothrow operator new[] and count calls, but I would treat that as optional.

@@ -2,7 +2,8 @@
  * Creates bitmaps in memory and translates between colours and the raw pixel values of each depth.
  * The Create that takes a size builds a header and passes it to the other Create, so every bitmap
  * goes through the same checks. Those checks settle the colour table or the 16-bit channel layout
- * on which the conversions rely. To set a pixel, RawFromColour feeds WriteRaw; to read one,
+ * on which the conversions rely, and unusable masks are refused before any pixel memory is taken.
+ * To set a pixel, RawFromColour feeds WriteRaw; to read one,
  * ReadRaw feeds ColourFromRaw. The two pixel methods test no coordinates, so callers must stay
  * within Width and Height.
  */
@@ -15,6 +16,18 @@
 
 namespace tsukimado {
 namespace {
+
+// Red, green and blue masks of the layouts that this file names itself.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The channels of a 16-bit bitmap in the order red, green, blue; all zero for the other depths.
+struct ChannelLayout {
+    std::uint32_t masks[3] = {0, 0, 0};
+    int shift[3] = {0, 0, 0};
+    int width[3] = {0, 0, 0};
+};
 
 // Finds where a channel lies by counting the zeros below the mask's lowest run of ones, then the
 // ones in that run: 0x07E0 gives shift 5 and width 6. Bits above a gap in the mask are not
@@ -34,6 +47,78 @@
         ++*width;
     }
 }
+
+// Settles the channels of a header whose depth and compression are already accepted. False means
+// that the conversions cannot work with its masks.
+bool ReadChannels(const BitmapInfo* info, ChannelLayout* out) {
+    const int bits = info->bmiHeader.biBitCount;
+    const bool masked = info->bmiHeader.biCompression == BI_BITFIELDS;
+    // The three masks start at byte 40, straight after the basic header; the longer header
+    // versions have their mask fields at the same offset.
+    const std::uint8_t* given = reinterpret_cast<const std::uint8_t*>(info) + 40;
+    // The 32-bit conversions have this byte order built in and never look at the masks, so no
+    // other layout can be accepted and none is stored.
+    if (bits == 32) return !masked || std::memcmp(given, kMasks888, sizeof(kMasks888)) == 0;
+    if (bits != 16) return true;
+    if (masked) std::memcpy(out->masks, given, sizeof(out->masks));
+    else std::memcpy(out->masks, kMasks555, sizeof(out->masks));
+    for (int i = 0; i < 3; ++i) {
+        if (out->masks[i] > 0xFFFF) return false;
+        MaskLayout(out->masks[i], &out->shift[i], &out->width[i]);
+        // An empty channel would make FromChannel divide by zero, and a channel of more than 8
+        // bits has no place in an 8-bit colour component.
+        if (out->width[i] == 0 || out->width[i] > 8) return false;
+    }
+    return true;
+}
+
+// Scales 0..255 to the channel's range with rounding. For 5 bits, 128 becomes (128 * 31 + 127) /
+// 255 = 16, and 255 becomes 31.
+std::uint32_t ToChannel(std::uint32_t v, int width) {
+    std::uint32_t max = (1u << width) - 1;
+    return (v * max + 127) / 255;
+}
+
+// The reverse scaling, also rounded, makes 16 in a 5-bit channel (16 * 255 + 15) / 31 = 132. The
+// 128 that was stored as 16 therefore comes back as 132, but converting 132 gives 16 again.
+std::uint32_t FromChannel(std::uint32_t v, int width) {
+    std::uint32_t max = (1u << width) - 1;
+    return (v * 255 + max / 2) / max;
+}
+
+// Storage of the depths below 8 bits. The leftmost pixel has the highest bits of its byte: with 1
+// bit, x = 10 is in byte 1, shifted up by 5. With 4 bits the even x takes the upper half.
+template <int kBits>
+struct PackedPixel {
+    static constexpr int kPerByte = 8 / kBits;
+    static constexpr std::uint32_t kMask = (1u << kBits) - 1;
+
+    static int Shift(int x) { return (kPerByte - 1 - x % kPerByte) * kBits; }
+    static std::uint32_t Get(const std::uint8_t* row, int x) {
+        return (row[x / kPerByte] >> Shift(x)) & kMask;
+    }
+    static void Set(std::uint8_t* row, int x, std::uint32_t raw) {
+        std::uint8_t& b = row[x / kPerByte];
+        b = static_cast<std::uint8_t>((b & ~(kMask << Shift(x))) | ((raw & kMask) << Shift(x)));
+    }
+};
+
+// Storage of the depths from 8 bits up: kStep bytes per pixel, lowest byte first. Only the first
+// kUsed of them carry colour; the rest are ignored on reading and set to zero on writing.
+template <int kStep, int kUsed>
+struct BytePixel {
+    static std::uint32_t Get(const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + kStep * x;
+        std::uint32_t raw = 0;
+        for (int i = 0; i < kUsed; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        return raw;
+    }
+    static void Set(std::uint8_t* row, int x, std::uint32_t raw) {
+        std::uint8_t* p = row + kStep * x;
+        for (int i = 0; i < kUsed; ++i) p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+        for (int i = kUsed; i < kStep; ++i) p[i] = 0;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +154,9 @@
     // The side limit alone is not enough: 32768 by 32768 at 32 bits would take 4 GiB. The product
     // is formed in 64 bits, so it cannot wrap before it is compared.
     if (stride * height > kMaxBytes) return nullptr;
+    // Unusable masks have to show here, while a refusal still costs no pixel memory.
+    ChannelLayout channels;
+    if (!ReadChannels(info, &channels)) return nullptr;
 
     // The nothrow forms turn a lack of memory into a null result instead of an exception.
     std::unique_ptr<Bitmap> bm(new (std::nothrow) Bitmap);
@@ -89,29 +177,11 @@
         int count = (h.biClrUsed >= 1 && h.biClrUsed <= static_cast<std::uint32_t>(full)) ? static_cast<int>(h.biClrUsed) : full;
         bm->colourCount_ = count;
         std::memcpy(bm->colours_, base + h.biSize, static_cast<std::size_t>(count) * 4);
-    } else if (bits == 16) {
-        if (h.biCompression == BI_BITFIELDS) {
-            // The three masks start at byte 40, straight after the basic header; the longer header
-            // versions have their mask fields at the same offset.
-            std::memcpy(bm->masks_, base + 40, 12);
-        } else {
-            bm->masks_[0] = 0x7C00;
-            bm->masks_[1] = 0x03E0;
-            bm->masks_[2] = 0x001F;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (bm->masks_[i] > 0xFFFF) return nullptr;
-            MaskLayout(bm->masks_[i], &bm->shift_[i], &bm->width16_[i]);
-            // An empty channel would make ColourFromRaw divide by zero, and a channel of more than
-            // 8 bits has no place in an 8-bit colour component.
-            if (bm->width16_[i] == 0 || bm->width16_[i] > 8) return nullptr;
-        }
-    } else if (bits == 32 && h.biCompression == BI_BITFIELDS) {
-        std::uint32_t m[3];
-        std::memcpy(m, base + 40, 12);
-        // The 32-bit paths below have this byte order built in and never look at masks_, so no
-        // other layout can be accepted.
-        if (m[0] != 0xFF0000 || m[1] != 0xFF00 || m[2] != 0xFF) return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bm->masks_[i] = channels.masks[i];
+        bm->shift_[i] = channels.shift[i];
+        bm->width16_[i] = channels.width[i];
     }
     return bm;
 }
@@ -134,9 +204,7 @@
         info.header.biCompression = BI_BITFIELDS;
         // Plain 16-bit bitmaps get 5-6-5 channels, whereas a 16-bit header without masks is read
         // as 5-5-5.
-        info.extra[0] = 0xF800;
-        info.extra[1] = 0x07E0;
-        info.extra[2] = 0x001F;
+        std::memcpy(info.extra, kMasks565, sizeof(kMasks565));
     }
     return Create(reinterpret_cast<const BitmapInfo*>(&info));
 }
@@ -179,10 +247,7 @@
             const int v[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
             std::uint32_t raw = 0;
             for (int i = 0; i < 3; ++i) {
-                std::uint32_t max = (1u << width16_[i]) - 1;
-                // Scales 0..255 to the channel's range with rounding. For 5 bits, 128 becomes (128
-                // * 31 + 127) / 255 = 16, and 255 becomes 31.
-                raw |= ((static_cast<std::uint32_t>(v[i]) * max + 127) / 255) << shift_[i];
+                raw |= ToChannel(static_cast<std::uint32_t>(v[i]), width16_[i]) << shift_[i];
             }
             return raw;
         }
@@ -206,11 +271,7 @@
         case 16: {
             int v[3];
             for (int i = 0; i < 3; ++i) {
-                std::uint32_t max = (1u << width16_[i]) - 1;
-                // The reverse scaling, also rounded, makes 16 in a 5-bit channel (16 * 255 + 15) /
-                // 31 = 132. The 128 that was stored as 16 therefore comes back as 132, but
-                // converting 132 gives 16 again.
-                v[i] = static_cast<int>((((raw & masks_[i]) >> shift_[i]) * 255 + max / 2) / max);
+                v[i] = static_cast<int>(FromChannel((raw & masks_[i]) >> shift_[i], width16_[i]));
             }
             return Rgb(v[0], v[1], v[2]);
         }
@@ -223,20 +284,12 @@
 std::uint32_t Bitmap::ReadRaw(int x, int y) const {
     const std::uint8_t* row = Row(y);
     switch (bits_) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by
-        // 5. With 4 bits the even x takes the upper half.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-        case 8: return row[x];
-        case 16: return static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
-        case 24: {
-            const std::uint8_t* p = row + 3 * x;
-            return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        }
-        default: {
-            const std::uint8_t* p = row + 4 * x;
-            return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        }
+        case 1: return PackedPixel<1>::Get(row, x);
+        case 4: return PackedPixel<4>::Get(row, x);
+        case 8: return BytePixel<1, 1>::Get(row, x);
+        case 16: return BytePixel<2, 2>::Get(row, x);
+        case 24: return BytePixel<3, 3>::Get(row, x);
+        default: return BytePixel<4, 3>::Get(row, x);
     }
 }
 
@@ -245,38 +298,12 @@
 void Bitmap::WriteRaw(int x, int y, std::uint32_t raw) {
     std::uint8_t* row = Row(y);
     switch (bits_) {
-        case 1: {
-            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            if (raw & 1u) row[x >> 3] |= bit;
-            else row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-            break;
-        }
-        case 4: {
-            std::uint8_t& b = row[x >> 1];
-            if (x & 1) b = static_cast<std::uint8_t>((b & 0xF0) | (raw & 0x0F));
-            else b = static_cast<std::uint8_t>((b & 0x0F) | ((raw & 0x0F) << 4));
-            break;
-        }
-        case 8: row[x] = static_cast<std::uint8_t>(raw); break;
-        case 16:
-            row[2 * x] = static_cast<std::uint8_t>(raw);
-            row[2 * x + 1] = static_cast<std::uint8_t>(raw >> 8);
-            break;
-        case 24: {
-            std::uint8_t* p = row + 3 * x;
-            p[0] = static_cast<std::uint8_t>(raw);
-            p[1] = static_cast<std::uint8_t>(raw >> 8);
-            p[2] = static_cast<std::uint8_t>(raw >> 16);
-            break;
-        }
-        default: {
-            std::uint8_t* p = row + 4 * x;
-            p[0] = static_cast<std::uint8_t>(raw);
-            p[1] = static_cast<std::uint8_t>(raw >> 8);
-            p[2] = static_cast<std::uint8_t>(raw >> 16);
-            p[3] = 0;
-            break;
-        }
+        case 1: PackedPixel<1>::Set(row, x, raw); break;
+        case 4: PackedPixel<4>::Set(row, x, raw); break;
+        case 8: BytePixel<1, 1>::Set(row, x, raw); break;
+        case 16: BytePixel<2, 2>::Set(row, x, raw); break;
+        case 24: BytePixel<3, 3>::Set(row, x, raw); break;
+        default: BytePixel<4, 3>::Set(row, x, raw); break;
     }
 }
 
